Broaden the lying-device seeds so they reach the failures the harness can express. Today the only bus fault they use is an unplug, no seed has a transfer that goes unanswered, IsWorking and ReadConfigWord are never sent, and the device descriptor is always truthful. A fuzzer starting from this corpus has to stumble on those paths by mutation, and the replay tests do not run them.

Between them, the seeds should use every fault kind, every request kind and every lie except Truth, and one seed should combine two faults. Existing seeds keep their names and bytes.

LyingDeviceSeeds builds nine scripts today: two honest plugs, four unplugs, a short EDID, a garbage reply and a patched endpoint. The unplug loop is the only place that creates a sim::FaultRule, and it always uses FaultKind::Unplug. The enum has seven kinds, so Stall, DeviceNotConnected, NoSuchDevice, DeviceGone, NoAnswer and ShortTransfer have no seed. These kinds differ in the NT and USBD statuses they complete with, or in whether the transfer completes at all, so the driver probably takes different paths for them.

The lies have a similar gap. The present scripts tell Short and Garbage on the IN side and Stall on the OUT side. Silence appears nowhere, an IN transfer never stalls, and an OUT transfer is never cut short. Garbage is documented as IN only, so the missing combinations are exactly four: Stall and Silence for IN, and Short and Silence for OUT.

On requests, the comment above `all` is accurate: `all` has four of the eight kinds and honest-sleep adds two more. That leaves IsWorking and ReadConfigWord. I add them as a third honest plug instead of appending them to `all`, for two reasons. kMaxToolRequests is 4 and `all` already holds four, so extra entries would exceed what an input is meant to hold. Changing `all` would also change the bytes of nearly every existing seed, and those should stay put for anyone with a corpus already written out.

For the faults I want a small table of name, kind and length, crossed with a list of transfer numbers. This follows the way ToolCalls feeds the control-code seeds, and it keeps the seed names readable in the corpus directory. FaultKindName looks tempting as a source of names, but its text is meant for reports and I would have to check that it is suitable for a file name, because the seed writer uses the names under a directory. Explicit names in the table avoid that question.

I choose transfers 1 and 20 for each kind. Number 1 hits the first bulk transfer after the rule is armed, which is probably during start, and a failure there may keep later requests from reaching the device. Number 20 is one of the points the unplug loop already uses, and it gives the requests a better chance of being the victim. Using all four unplug positions would double the number of new fault seeds for little extra. Unplug stays out of the table because its own loop already covers it at 1, 5, 20 and 60.

ShortTransfer needs a length, since a rule built like the unplug one leaves length at 0 and would move nothing. I set it to 1, so a longer transfer is cut after real data has moved. The other kinds in the table carry 0, which FaultRule documents as unused for them. As an example, the present code has no input with a stall at transfer 20. The new loop produces `fault-stall-at-20` with kind Stall, no endpoint filter, nthTransfer 20 and length 0, while `fault-short-transfer-at-1` has nthTransfer 1 and length 1. Both send the same four requests as the unplug seeds.

An input may hold two bus faults, and no present seed holds more than one. One script with a stall at transfer 5 and an unplug at 20 exercises that. FaultTable::Match counts a transfer against every matching rule, so the second rule's number is absolute and not relative to the first fault. The cable therefore comes out fifteen transfers after the stall, provided the script gets that far. I keep it as a single seed, because the pairs multiply quickly and the fuzzer can vary them once it has the shape.

The four missing lies also go in a table, with a flag choosing between inLies and outLies. Their indexes count from 0, while nthTransfer counts from 1, and that is easy to confuse when the two tables sit next to each other, so the field comment says so. For example, `silent-reply` puts Silence at inLies[1], the same position where garbage-reply sends its seven bytes, and `short-command` lets one byte of outLies[3] through, where garbage-reply stalls. Reusing those positions makes the seeds easy to compare.

The only descriptor patch today is in the configuration descriptor. I add one to the device descriptor: offset 17, the last of its 18 bytes, is bNumConfigurations, and setting it to 2 claims a second configuration. The emulator serves one unless twoConfigurations is set, so the driver probably asks for an index that gives an empty descriptor. The existing patch at offset 22 is described as an endpoint address, but with a 9-byte configuration and a 9-byte interface descriptor in front, the first address would be at 20. That needs checking against the emulator's descriptor, and I leave that seed unchanged because its bytes are meant to stay.

The list grows from nine to twenty-eight scripts: one honest, twelve single-fault, one double-fault, four lies and one patch. Replay will take longer, mostly because NoAnswer and Silence probably run until the driver's own time limit. I accept that, since those waits are what the seeds are for. Existing names and bytes do not change, but new seeds sit between the old ones, so a consumer must go by name and not by position, as the corpus writer appears to do.

A test should pin down that all seed names are distinct and that the nine old entries encode to the same bytes. It is also worth decoding the new inputs and checking that the fault kind, transfer number and length survive, because I rely on EncodeLyingDeviceInput to carry those fields. The opening comment of the file and the one above `all` both need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Builds named byte strings that give the fuzz harnesses plausible traffic to start from.
  * Control-code seeds come from one table of requests, each encoded once as sent through a user
  * handle and once as sent by the kernel, followed by one seed holding several requests.
- * Lying-device seeds each encode a script of device lies, bus faults and tool requests. Nothing is
- * sent to a machine here; the functions just return the encoded inputs.
+ * Lying-device seeds each encode a script of device lies, bus faults and tool requests; between
+ * them they use every fault kind, every request kind and every lie but Truth. Nothing is sent to a
+ * machine here; the functions just return the encoded inputs.
  */
 #include "fuzz/seed_inputs.h"
 
@@ -55,6 +56,43 @@
   };
 }
 
+// The name must be unique in the table: it follows "fault-" in the seed names.
+struct FaultCase {
+  const char* name;
+  sim::FaultKind kind;
+  std::uint32_t length;  // bytes still moved; of the kinds below only ShortTransfer uses it
+};
+
+// Every kind but Unplug, which LyingDeviceSeeds tries at more transfers.
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"stall", sim::FaultKind::Stall, 0},
+      {"not-connected", sim::FaultKind::DeviceNotConnected, 0},
+      {"no-such-device", sim::FaultKind::NoSuchDevice, 0},
+      {"device-gone", sim::FaultKind::DeviceGone, 0},
+      {"no-answer", sim::FaultKind::NoAnswer, 0},
+      {"short-transfer", sim::FaultKind::ShortTransfer, 1},
+  };
+}
+
+// Here the name is the whole seed name.
+struct LieCase {
+  const char* name;
+  bool in;              // else an OUT transfer
+  std::uint32_t index;  // from 0, while a fault rule counts its transfers from 1
+  TransferLie lie;
+};
+
+// The lies that the short-edid and garbage-reply seeds leave out, for each direction.
+std::vector<LieCase> LieCases() {
+  return {
+      {"stalled-reply", true, 1, {Lie::Stall, 0, {}}},
+      {"silent-reply", true, 1, {Lie::Silence, 0, {}}},
+      {"short-command", false, 3, {Lie::Short, 1, {}}},
+      {"silent-command", false, 3, {Lie::Silence, 0, {}}},
+  };
+}
+
 }  // namespace
 
 std::vector<NamedInput> ControlCodeSeeds() {
@@ -76,21 +114,43 @@
 }
 
 std::vector<NamedInput> LyingDeviceSeeds() {
-  // Four of the eight request kinds; the honest-sleep seed adds Sleep and ReadRegister.
+  // Four of the eight request kinds, as many as one input holds; the honest-sleep and honest-status
+  // seeds send the other four.
   const std::vector<ToolRequest> all = {ToolRequest::GetEdid, ToolRequest::SetMode, ToolRequest::I2cCommandRead,
                                         ToolRequest::PipeWrite};
   std::vector<NamedInput> seeds;
   seeds.push_back({"honest-plug", EncodeLyingDeviceInput({{}, {}, all})});
   seeds.push_back({"honest-sleep", EncodeLyingDeviceInput({{}, {}, {ToolRequest::Sleep, ToolRequest::ReadRegister}})});
+  seeds.push_back(
+      {"honest-status", EncodeLyingDeviceInput({{}, {}, {ToolRequest::IsWorking, ToolRequest::ReadConfigWord}})});
   // Each index gets its own seed, so one input holds a single unplug.
   for (std::uint32_t nth : {1u, 5u, 20u, 60u}) {
     sim::FaultRule unplug{sim::FaultKind::Unplug, std::nullopt, nth};
     seeds.push_back({"unplug-at-" + std::to_string(nth), EncodeLyingDeviceInput({{}, {unplug}, all})});
   }
+  // Once at the very first transfer and once at a later one.
+  for (const FaultCase& fault : FaultCases()) {
+    for (std::uint32_t nth : {1u, 20u}) {
+      sim::FaultRule rule{fault.kind, std::nullopt, nth};
+      rule.length = fault.length;
+      seeds.push_back({std::string("fault-") + fault.name + "-at-" + std::to_string(nth),
+                       EncodeLyingDeviceInput({{}, {rule}, all})});
+    }
+  }
+  // Both rules count every transfer, so the cable comes out fifteen transfers after the stall.
+  const sim::FaultRule stall{sim::FaultKind::Stall, std::nullopt, 5};
+  const sim::FaultRule laterUnplug{sim::FaultKind::Unplug, std::nullopt, 20};
+  seeds.push_back({"stall-then-unplug", EncodeLyingDeviceInput({{}, {stall, laterUnplug}, all})});
   LyingDeviceScript shortEdid;
   shortEdid.plan.inLies[0] = {Lie::Short, 100, {}};
   shortEdid.requests = all;
   seeds.push_back({"short-edid", EncodeLyingDeviceInput(shortEdid)});
+  for (const LieCase& lieCase : LieCases()) {
+    LyingDeviceScript script;
+    (lieCase.in ? script.plan.inLies : script.plan.outLies)[lieCase.index] = lieCase.lie;
+    script.requests = all;
+    seeds.push_back({lieCase.name, EncodeLyingDeviceInput(script)});
+  }
   LyingDeviceScript garbage;
   // Combines two lies in one seed: seven bytes of 0xEE on the in side and a stall on the out side.
   garbage.plan.inLies[1] = {Lie::Garbage, 0, std::vector<std::uint8_t>(7, 0xEE)};
@@ -100,6 +160,10 @@
   LyingDeviceScript noReply;
   noReply.plan.patches.push_back({true, 22, 0x01});  // an endpoint address turned around
   seeds.push_back({"patched-endpoint", EncodeLyingDeviceInput(noReply)});
+  LyingDeviceScript configurationCount;
+  configurationCount.plan.patches.push_back({false, 17, 0x02});  // bNumConfigurations: claims a second one
+  configurationCount.requests = all;
+  seeds.push_back({"patched-configuration-count", EncodeLyingDeviceInput(configurationCount)});
   return seeds;
 }
 
